The preview tests check the size of the picture, its black bands and that something bright shows, but not which picture it is. A preview taken from the wrong part of the film, with red and blue swapped, mirrored or turned upside down, or cut from one end when the frame is taller than the box, would pass them. Please pin down that the preview shows the frame from the middle of the file, in its true colours, the right way round and centred vertically, in boxes of several shapes and through the exported entry too.

The present checks treat the preview mostly as a shape. For the square box they ask for the size, for black at rows 5 and 154 of column 80, for a green value above 200 in the centre, and for something other than black at both side edges. For the cut picture the checks are only the size and that sampled points are not black. The exported entry is checked for a non-null pointer and a size of 32 by 24. None of this says what the picture is.

Several faults would therefore go unnoticed. If the code exchanged the red and blue channels, the green value at the centre would not change. If it flipped the picture, a check for "not black" would still hold. If it took the first frame instead of one near the middle, the size and the bands would be the same. The description of `PreviewBitmap` promises a frame near the middle of the file, stretched to the full width and centred vertically, so these are parts of its contract that deserve a check.

What I need is a clip whose middle differs from both its ends and whose frame differs from each of its mirror images. `QuartersFile` is that clip: two seconds of yellow, two seconds with red, green, blue and white quarters in reading order, and two seconds of cyan. A horizontal flip exchanges red with green, a vertical flip exchanges red with blue, and a swap of the red and blue channels does the same to the colours themselves. Yellow or cyan in place of the quarters tells directly that the frame came from the first or the last part.

I make every frame of the clip a key frame with `-g 1`. Whether the preview decodes up to the exact middle or settles for a key frame nearby is not something this test should decide, and the description only says "near". The middle of the clip is at 3 s and the quarters run from 2 s to 4 s, so there is a full second of room on either side. With sparse key frames the test could fail for a choice that the contract allows.

I considered reusing one of the shared media files instead. The AVI from `VideoFile` has colour bars for its first second and plain blue afterwards, so it can show that the frame is not from the start. Plain blue has no orientation, though, and it says nothing about centring. I keep it for the exported entry, where a check for blue is enough, and use the new clip for the geometry.

For the colours I compare which channels are bright and not exact values. The clip passes through a YUV conversion, a lossy encoder and a scaler, and the colour matrix can differ between encoder and decoder, so exact RGB values would be fragile. `Channels` gives the letters of the channels above 128, so red reads "R", yellow "RG", white "RGB" and black an empty string. A failing comparison then prints something like "RG" against "R", which is more useful than a plain false.

`ExpectQuarters` picks its points from the size of the picture, so one function serves all the boxes. The columns are a quarter of the width from each side. The rows are a sixteenth of the width above and below the middle row. They stay that near because the line between the upper and lower quarters must fall on the middle of the box, whatever is banded or cut. Points far from the middle would let a shifted picture through.

Take the 160 by 90 box. The 4:3 frame becomes 160 by 120 and should lose 15 rows at the top and 15 at the bottom, which puts the line between the quarters at row 45. The samples are at rows 35 and 55, and they should read red and green, then blue and white. If the frame were aligned with the top of the box, the line would be at row 60 and row 55 would still read "R" where "B" is expected. A mere check for "not black" accepts both pictures.

The 160 by 160 box shows the other direction. The frame is 120 rows high with 20 black rows on each side, the line is at row 80, and the samples are at rows 70 and 90. I add an exact 4:3 box, a small one of 64 by 48, and a wide one of 320 by 100, where the frame is enlarged and most of it is cut away. These cover banding, cutting, shrinking and enlarging with the same expectations.

The bands of the plain green frame can also be held more tightly. At 160 wide it is 90 rows high, so it occupies rows 35 to 124. Today black is asked for only at rows 5 and 154, so a frame that is considerably too tall or a little off centre still passes. I keep those two and add black at rows 30 and 129 and something other than black at rows 40 and 119. Five rows of distance on each side keep the scaler's blending at the edge out of the result.

For the entry, the middle of the 32 by 24 picture should read "B", and I check it before `QvFreePreviewBitmap` takes the object back. A frame from the first second would read "G" there, because the green bar probably covers the centre column. All existing expectations stay, and the new ones describe behaviour that the preview already promises, so the program itself needs no change. The clip depends on ffmpeg's `drawbox` with a filled box, which any reasonably recent ffmpeg should have. The opening comment also gets the wider scope, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The file manager's small entries: the detect string cut to its buffer, and the preview bitmap
-// (placed as the file manager's preview is, black outside the frame, bounded sizes, only for
-// files with a picture).
+// (the frame in the middle of the file in its own colours and the right way round, placed as the
+// file manager's preview is, black outside the frame, bounded sizes, only for files with a
+// picture).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,8 +51,44 @@
                                             "-preset ultrafast -pix_fmt yuv420p OUT");
 }
 
+// 6 s of 160 x 120 in three parts of 2 s: yellow, then quarters of red, green, blue and white (in
+// reading order), then cyan. Every frame is a key frame, so that any way of seeking to the middle
+// finds the quarters.
+std::string QuartersFile() {
+    const std::string form = ":s=160x120:r=25:d=2";
+    return MakeWithFfmpeg("quarters.mkv", "-f lavfi -i \"color=yellow" + form + "[first];color=white" + form +
+                                              ",drawbox=x=0:y=0:w=80:h=60:color=red:t=fill"
+                                              ",drawbox=x=80:y=0:w=80:h=60:color=lime:t=fill"
+                                              ",drawbox=x=0:y=60:w=80:h=60:color=blue:t=fill[middle];"
+                                              "color=cyan" + form +
+                                              "[last];[first][middle][last]concat=n=3,format=yuv420p\" "
+                                              "-c:v libx264 -preset ultrafast -g 1 -pix_fmt yuv420p OUT");
+}
+
 bool Black(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// The bright channels of a point: "R" for red, "RG" for yellow, "RGB" for white, "" for black.
+std::string Channels(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    std::string bright;
+    if (qRed(pixel) > 128) bright += 'R';
+    if (qGreen(pixel) > 128) bright += 'G';
+    if (qBlue(pixel) > 128) bright += 'B';
+    return bright;
+}
+
+// The quarters of QuartersFile meet in the middle of the picture, whatever the box adds or cuts:
+// looked at close above and below the middle row, where a frame off the centre shows.
+void ExpectQuarters(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() - 1 - left;
+    const int above = image.height() / 2 - image.width() / 16;
+    const int below = image.height() / 2 + image.width() / 16;
+    EXPECT_EQ(Channels(image, left, above), "R");
+    EXPECT_EQ(Channels(image, right, above), "G");
+    EXPECT_EQ(Channels(image, left, below), "B");
+    EXPECT_EQ(Channels(image, right, below), "RGB");
 }
 
 using PreviewBitmapTest = TListerWorld;
@@ -63,6 +100,11 @@
     EXPECT_EQ(banded.size(), QSize(160, 160));
     EXPECT_TRUE(Black(banded, 80, 5));
     EXPECT_TRUE(Black(banded, 80, 154));
+    // The frame is 90 rows high and centred: rows 35 to 124.
+    for (int y : {30, 129})
+        EXPECT_TRUE(Black(banded, 80, y)) << y;
+    for (int y : {40, 119})
+        EXPECT_FALSE(Black(banded, 80, y)) << y;
     EXPECT_GT(qGreen(banded.pixel(80, 80)), 200);
     EXPECT_FALSE(Black(banded, 0, 80));   // the full width
     EXPECT_FALSE(Black(banded, 159, 80));
@@ -73,6 +115,17 @@
     EXPECT_EQ(cut.size(), QSize(160, 90));
     for (int y : {0, 45, 89})
         EXPECT_FALSE(Black(cut, 80, y)) << y;
+}
+
+TEST_F(PreviewBitmapTest, ShowsTheMiddleOfTheFileTheRightWayRound) {
+    // With bands, cut, an exact fit, made smaller, and made larger and cut.
+    for (const QSize box : {QSize(160, 160), QSize(160, 90), QSize(160, 120), QSize(64, 48), QSize(320, 100)}) {
+        SCOPED_TRACE(::testing::Message() << box.width() << "x" << box.height());
+        const QImage image = PreviewBitmap(QuartersFile(), box.width(), box.height(), SettingsFile);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), box);
+        ExpectQuarters(image);
+    }
 }
 
 TEST_F(PreviewBitmapTest, NoPictureForOtherFilesOrBoxesOutOfRange) {
@@ -90,6 +143,8 @@
     void* bitmap = ListGetPreviewBitmap(VideoFile().c_str(), 32, 24, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(static_cast<QImage*>(bitmap)->size(), QSize(32, 24));
+    // The plain blue of the file's middle, not the colour bars of its first second.
+    EXPECT_EQ(Channels(*static_cast<QImage*>(bitmap), 16, 12), "B");
     QvFreePreviewBitmap(bitmap);
     EXPECT_EQ(ListGetPreviewBitmap(nullptr, 32, 24, nullptr, 0), nullptr);
     EXPECT_EQ(ListGetPreviewBitmap(WavFile().c_str(), 32, 24, nullptr, 0), nullptr);
